The combo box tests check CBS_SORT only on a drop-down list, and only for the order of the entries' texts and the indexes AddString answers. A sorted combo is also used through its edit, its item data, its deletion notices and its owner-drawn list, and all of these depend on an entry's sorted place. Please cover a sorted drop-down in those respects, and cover entries whose texts differ only in case. Item data that stayed behind when a later entry went in front would give callers the wrong value unnoticed. The existing checks must stay as strict as they are.

The sort test creates each combo with `CBS_DROPDOWNLIST | c.style`, adds the texts of its case, compares the index that `AddString` answers, and then compares the texts read back in index order. That pins down where an entry goes. It says nothing about what travels with the entry: its item data, the text a selection puts in the edit, the index in a deletion notice, or the row the owner is asked to draw.

Those are the consequences a caller depends on. The usual pattern is to pass the index from `AddString` straight to `SetItemData` and then add more entries. In an unsorted combo later additions go to the end, so earlier indexes keep their meaning. In a sorted combo a later addition can go in front, and everything behind it moves up by one. If the texts moved and the data did not, the present sort cases would still pass.

Take "Times", "arial" and "Courier" added to a sorted combo. They stand as "arial", "Courier", "Times" at 0, 1 and 2, and I give them the data 100, 101 and 102. Adding "Bodoni" must answer 1 and move "Courier" to index 2. `GetItemData(2)` must then be 101, and deleting index 2 must be reported as "2:101". If the data stayed at its old index, the same notice would read "2:102".

The present checks do not distinguish those two outcomes, because the sort loop reads the entries back only with `GetLBText`. So I want a deletion test on a sorted combo that adds an entry in the middle after the data is set. The existing deletion log format, "index:data", already shows both halves of the question, so `OwnedCombo` needs nothing new.

The fixture gets in the way here. `DropDown` accepts a style but always adds "8", "9", "10" and "72". I could pass `CBS_SORT` with those, but the order would then rest on how digit strings compare, which the sort cases do not establish. The font names in the sort table have a proven order, so I prefer to let a test supply its own entries, with the four numbers as the default. Tests that construct `DropDown` with no argument or only a style then get the same entries as now.

The alternative is to clear the combo in each new test and add other entries. That would work, but `ResetContent` is itself one of the operations that reports deletions, so using it as setup would blur what a deletion test measures. An optional constructor argument is cleaner. An empty list is also useful, because the owner-draw case wants to add each entry together with its colour.

For the edit, a sorted `CBS_DROPDOWN` combo with the same three names is enough. Selecting index 0 must put "arial" in the edit. Pressing Down twice from there must give "Courier" and then "Times", with two "9:1" notifications. Setting the window text to "Courier" must select index 1 and notify nobody. The program's contract is that text and selections set by the program are not announced, and sorting gives no reason for that to change.

Texts that differ only in case need a row of their own in the sort table. The documented rule is that an added entry goes before the first greater one, case ignored, so an equal entry goes after the ones already there. The present sorted row has no two equal texts: "arial" and "Arial Black" share a beginning but are different strings. An implementation that placed an entry before its equals would pass today.

With "Courier", "COURIER", "courier" and "Arial" added in that order, the answers must be 0, 1, 2 and 0, and the final order "Arial", "Courier", "COURIER", "courier". Placing a new entry before its equals would answer 0 for "COURIER", so the row detects that mistake at the second addition. It also detects a case-sensitive comparison, because the capitals in "COURIER" sort before the small letters of "Courier".

For owner drawing, the existing test finds the `QComboBox`, grabs its view and compares the centre pixel of each row with the colour in its item data. The sorted case needs exactly that inspection with different expected colours. Copying it would leave two versions of the part that knows how the control is built, so I move it into a helper that takes the combo and the colours in index order.

The inspection uses `ASSERT_NE` and `ASSERT_FALSE`, which return only from the function they stand in. Inside a helper they would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing list or an empty row ends the test. The pixel comparison stays an exact `EXPECT_EQ` for every row, and the old test passes the same four colours as before.

The sorted picture uses four entries, as many as the existing one, so the question of whether every row fits in the grabbed view is no different from today. Added as "Times" red, "arial" green, "Courier" blue and "Arial Black" yellow, the rows must appear green, yellow, blue and red. With index 1 selected, the draw log must contain "1 Arial Black 1" and "3 Times 0". This ties the index, text, selection state and colour of a draw request to the sorted position.

Reading the entries back is also needed in more than one place, so the loop at the end of the sort test becomes a helper that returns the texts as a `Log`. The comparison against `c.order` does not change. I pass the expected colours explicitly in the sorted picture instead of reading them back with `GetItemData`, because comparing the picture with the combo's own idea of its data would miss the case where both are wrong together.

I leave one question open on purpose. What happens to the current selection when an entry is added in front of it is probably settled by the Qt combo box, but the documented behaviour does not say, so a test should not fix it by accident. In the new cases a selection is made only after all additions are done. Everything I do expect rests on the documented sort rule or on behaviour that the unsorted tests already rely on.

@@ -38,6 +38,35 @@
     }
 };
 
+// The texts of the entries in index order.
+Log EntriesOf(const CComboBox& combo)
+{
+    Log entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.push_back(static_cast<const char*>(text));
+    }
+    return entries;
+}
+
+// Checks that the dropped list shows one entry in each of the colours, in index order.
+void ExpectShownColours(const CComboBox& combo, const std::vector<COLORREF>& colours)
+{
+    // The dropped list is shown by a QComboBox found inside the control's client widget.
+    auto* shown = WndClientWidget(combo.GetSafeHwnd())->findChild<QComboBox*>();
+    ASSERT_NE(nullptr, shown);
+    QAbstractItemView* list = shown->view();
+    const QImage picture = list->grab().toImage();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QRect r = list->visualRect(list->model()->index(i, 0));
+        ASSERT_FALSE(r.isEmpty()) << i;
+        const QColor c = picture.pixelColor(r.center());
+        // The pixel at each entry's centre must be exactly the colour expected there.
+        EXPECT_EQ(RGB(c.red(), c.green(), c.blue()), colours[size_t(i)]) << i;
+    }
+}
+
 std::string TextOf(CWnd& w)
 {
     // One extra char holds the NUL that GetWindowText writes; it is trimmed off afterwards.
@@ -50,12 +79,14 @@
 struct DropDown {
     CommandParent parent;
     OwnedCombo combo;
-    explicit DropDown(DWORD style = CBS_DROPDOWN)
+    // Unsorted, the entries keep their added order: by default "8", "9", "10", "72" at indexes 0
+    // to 3.
+    explicit DropDown(DWORD style = CBS_DROPDOWN,
+                      const std::vector<const char*>& entries = { "8", "9", "10", "72" })
     {
         CreateTop(parent, 300, 300, 220, 200);
-        // Unsorted, the entries keep their added order: "8", "9", "10", "72" at indexes 0 to 3.
         EXPECT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, CRect(10, 10, 150, 130), &parent, 9));
-        for (const char* s : { "8", "9", "10", "72" })
+        for (const char* s : entries)
             combo.AddString(s);
     }
     // The edit is found as the child with control id 1001; it is null for a drop-down list, which
@@ -107,6 +138,29 @@
     EXPECT_EQ("10", TextOf(f.combo));
     EXPECT_EQ((Log{ "9:1", "9:1" }), f.parent.log);  // CBN_SELCHANGE, no CBN_EDITCHANGE
     EXPECT_EQ(f.Edit()->GetSafeHwnd(), ::GetFocus());
+}
+
+TEST(ComboBoxDropDown, SortedEntriesAreSelectedInTheirSortedOrder)
+{
+    DropDown f(CBS_DROPDOWN | CBS_SORT, { "Times", "arial", "Courier" });
+    ASSERT_NE(nullptr, f.Edit());
+    EXPECT_EQ((Log{ "arial", "Courier", "Times" }), EntriesOf(f.combo));
+    f.combo.SetCurSel(0);
+    EXPECT_EQ("arial", TextOf(f.combo));
+    f.combo.SetFocus();
+    f.parent.log.clear();
+    // Down goes through the sorted order, not the order of adding.
+    PlayKey(VK_DOWN);
+    EXPECT_EQ("Courier", TextOf(f.combo));
+    PlayKey(VK_DOWN);
+    EXPECT_EQ("Times", TextOf(f.combo));
+    EXPECT_EQ(2, f.combo.GetCurSel());
+    EXPECT_EQ((Log{ "9:1", "9:1" }), f.parent.log);  // CBN_SELCHANGE
+
+    f.parent.log.clear();
+    f.combo.SetWindowText("Courier");
+    EXPECT_EQ(1, f.combo.GetCurSel());  // its sorted place
+    EXPECT_EQ(Log{}, f.parent.log);
 }
 
 TEST(ComboBoxDropDown, ADropDownListHasNoEdit)
@@ -131,6 +185,9 @@
     const Case cases[] = {
         { CBS_SORT, { { "Times", 0 }, { "arial", 0 }, { "Arial Black", 1 }, { "Courier", 2 }, { "zapf", 4 } },
           { "arial", "Arial Black", "Courier", "Times", "zapf" } },
+        // Texts that differ only in case are equal: each goes after those already there.
+        { CBS_SORT, { { "Courier", 0 }, { "COURIER", 1 }, { "courier", 2 }, { "Arial", 0 } },
+          { "Arial", "Courier", "COURIER", "courier" } },
         { 0, { { "Times", 0 }, { "arial", 1 }, { "Courier", 2 } }, { "Times", "arial", "Courier" } },
     };
     for (const Case& c : cases) {
@@ -138,13 +195,7 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | c.style, CRect(0, 0, 100, 100), &parent, 3));
         for (const auto& [text, index] : c.added)
             EXPECT_EQ(index, combo.AddString(text)) << text;
-        Log order;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CString text;
-            combo.GetLBText(i, text);
-            order.push_back(static_cast<const char*>(text));
-        }
-        EXPECT_EQ(c.order, order);
+        EXPECT_EQ(c.order, EntriesOf(combo));
         // Each combo is destroyed before the next case, which reuses control id 3 on the same
         // parent.
         combo.DestroyWindow();
@@ -173,6 +224,24 @@
     EXPECT_EQ((Log{ "2:102", "3:7", "2:103", "0:100", "0:9" }), f.combo.deleted);
 }
 
+TEST(ComboBoxDeleteItem, ASortedEntryIsReportedAtItsPlaceWithItsOwnData)
+{
+    DropDown f(CBS_DROPDOWN | CBS_SORT, { "Times", "arial", "Courier" });
+    // "arial" gets 100, "Courier" 101 and "Times" 102.
+    for (int i = 0; i < 3; ++i)
+        f.combo.SetItemData(i, DWORD_PTR(100 + i));
+    // "Bodoni" goes in at index 1; "Courier" and "Times" move up by one and take their data along.
+    ASSERT_EQ(1, f.combo.AddString("Bodoni"));
+    f.combo.SetItemData(1, 7);
+    EXPECT_EQ(DWORD_PTR(101), f.combo.GetItemData(2));
+    EXPECT_EQ(Log{}, f.combo.deleted);  // moving is not deleting
+    f.combo.DeleteString(2);
+    EXPECT_EQ(Log{ "2:101" }, f.combo.deleted);
+    EXPECT_EQ((Log{ "arial", "Bodoni", "Times" }), EntriesOf(f.combo));
+    f.combo.ResetContent();
+    EXPECT_EQ((Log{ "2:101", "2:102", "1:7", "0:100" }), f.combo.deleted);
+}
+
 TEST(ComboBoxOwnerDraw, TheDroppedListShowsWhatTheOwnerDraws)
 {
     DropDown f(CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
@@ -181,18 +250,8 @@
         f.combo.SetItemData(i, colours[i]);
     f.combo.SetCurSel(2);
     f.combo.ShowDropDown(TRUE);
-    // The dropped list is shown by a QComboBox found inside the control's client widget.
-    auto* shown = WndClientWidget(f.combo.GetSafeHwnd())->findChild<QComboBox*>();
-    ASSERT_NE(nullptr, shown);
-    QAbstractItemView* list = shown->view();
-    const QImage picture = list->grab().toImage();
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = list->visualRect(list->model()->index(i, 0));
-        ASSERT_FALSE(r.isEmpty()) << i;
-        const QColor c = picture.pixelColor(r.center());
-        // The pixel at each entry's centre must be exactly the colour held in its item data.
-        EXPECT_EQ(RGB(c.red(), c.green(), c.blue()), colours[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownColours(f.combo, std::vector<COLORREF>(std::begin(colours), std::end(colours))));
     // Entry 2, "10", is drawn selected because it is the current selection; entry 3, "72", is
     // drawn unselected.
     EXPECT_NE(f.combo.drawn.end(), std::find(f.combo.drawn.begin(), f.combo.drawn.end(), "2 10 1"));
@@ -200,4 +259,26 @@
     f.combo.ShowDropDown(FALSE);
 }
 
+TEST(ComboBoxOwnerDraw, SortedEntriesAreDrawnAtTheirPlaceInTheirOwnColour)
+{
+    DropDown f(CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT, {});
+    const std::pair<const char*, COLORREF> added[] = {
+        { "Times", RGB(200, 0, 0) },
+        { "arial", RGB(0, 160, 0) },
+        { "Courier", RGB(0, 0, 220) },
+        { "Arial Black", RGB(250, 200, 0) },
+    };
+    // Each colour is set at the index the entry has when added; later entries may move it.
+    for (const auto& [text, colour] : added)
+        f.combo.SetItemData(f.combo.AddString(text), colour);
+    f.combo.SetCurSel(1);
+    f.combo.ShowDropDown(TRUE);
+    // "arial", "Arial Black", "Courier", "Times".
+    ASSERT_NO_FATAL_FAILURE(ExpectShownColours(
+        f.combo, { RGB(0, 160, 0), RGB(250, 200, 0), RGB(0, 0, 220), RGB(200, 0, 0) }));
+    EXPECT_NE(f.combo.drawn.end(), std::find(f.combo.drawn.begin(), f.combo.drawn.end(), "1 Arial Black 1"));
+    EXPECT_NE(f.combo.drawn.end(), std::find(f.combo.drawn.begin(), f.combo.drawn.end(), "3 Times 0"));
+    f.combo.ShowDropDown(FALSE);
+}
+
 } // namespace
